When the test of what the window shows after an import fails, it reports only how many pixels differ. That does not tell a leftover mark from an old line or a shifted view. The test also never confirms that the prepared window looked different before the import. Its object count check only asks for more than zero, which leftover objects satisfy too. A failure should say where the two pictures differ and in which colours. The test should also confirm that there was something to replace, and that as many objects remain as after the same import into a fresh window.

The test runs the same import twice, once in a fresh window and once in a window that busyWindow has filled, and compares the two canvases. That is the right comparison, because the fresh import defines what the window ought to show. What it does with the result is thin, though. It adds up the unequal entries in `differ` and expects 0, so a regression produces a bare number.

That number says little about the cause. Suppose a solid rectangle from (350, 150) to (700, 400) stays on the canvas after the import. The present lines report that `differ` is 87500 instead of 0. A drawing shifted by a few pixels could give a count of any size, and so could a leftover mark. Whoever reads the failure has to add printing code and run it again before learning anything useful.

The position and the colour of the differences carry the information that is missing. For the same rectangle, if it is fuchsia on white, the new comparison reports 87500 pixels within (350, 150) - (700, 400), the first at (350, 150), 0xFFFFFF wanted and 0xFF00FF shown. A box this tight around one colour points to a leftover patch, whereas a box spanning the canvas suggests a wrong view. TColor stores blue in the high byte, so the hexadecimal text follows the same order as the colour constants in the graphics header.

To report a position I need the canvas width, and `pixels` throws it away by returning a flat vector. The size check suffers from the same loss, since it compares only the number of entries. A 600 by 400 canvas and a 400 by 600 canvas both give 240000 entries, so `ASSERT_EQ` on the sizes accepts them and the loop then compares unrelated positions. I therefore keep the width and height with the colours in a small `Picture`, and compare both dimensions before any pixel.

The pixels have to be copied, as they are today. The fixtures describe `freshMainForm` as deleting the previous form, and `shownForm` probably goes through it, so the first canvas is gone by the time the second import runs. That also rules out the shared helper `differingPixels`: it takes two live image canvases and returns only a count, which is exactly the answer that is too poor here. Writing both canvases out as PNG files would show more, but somebody would have to fetch and open them, while one line in the failure message is enough to start from.

I make the comparison a function that returns `testing::AssertionResult`. googletest prints its message along with the failed expectation, so the test body stays short and the details appear only when something is wrong. It also lets the same function serve under `EXPECT_TRUE` and `EXPECT_FALSE`. The existing `SCOPED_TRACE` still names the import file, so the message need not repeat it.

The second gap is that a pass can be empty. If the preparation ever stopped reaching the canvas, for example because the drawing went to another surface, both runs would start from equally untouched windows and the pictures would agree without testing anything. So after `busyWindow` I compare the canvas with the clean result and expect them not to be the same. This must come before the second import, because afterwards the two are supposed to match. A difference in size alone would also satisfy this check, which I accept: the later comparison demands equal sizes, so a lasting size mismatch is still caught there.

The third gap is in the object count. `importAndLook` expects `objnum` to be greater than 0, which is meaningful for a fresh form but weak for a window that already holds a drawing. If five earlier objects survived next to two imported ones, `objnum` would be 7 and the expectation would hold. The pixels would usually reveal such objects, but not if they lay outside the view or under other lines. I remember the count after the clean import and expect the same count after the busy one, so 7 against 2 fails directly. The check for more than zero stays, because it still guards against an import that reads nothing in both runs.

The edge cases in the comparison are few. The box starts inverted, with its left and top at the canvas size and its right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom are exclusive, as they are for `FillRect`, so a single differing pixel at (10, 20) is reported within (10, 20) - (11, 21). When no pixel differs, the function returns success before the box is used, so the inverted start never reaches a message. Two empty pictures would count as the same, but the expectation before the import would then fail.

I replace the `ASSERT_EQ` on the sizes with the check inside `samePicture`. The assertion was there to stop the loop from reading past the shorter vector, and the early return gives the same protection. One practical effect is that a size mismatch no longer ends the whole test, so the remaining import files are still tried.

No new expectation asks the program for different behaviour. Equal pictures are already required, and an equal object count should follow from the import showing its own drawing alone. The import files themselves stay as they are. What I would still check by hand is the message itself, by painting a small patch after the second import and confirming that the reported box and colours match it.

@@ -4,6 +4,8 @@
 // the earlier drawing, view or marks may stay behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 struct ShownImport {
   std::string name;  // ending .dxf or .nc
   std::string text;
+};
+
+// What a canvas showed, kept after its form is gone.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<TColor> pixels;  // row by row
+  TColor at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // A fresh main form shown off screen, as the window is at start.
@@ -57,15 +66,48 @@
   takeSavedCopies();  // no save prompt
 }
 
-std::vector<TColor> pixels(const TCanvas& c) {
-  std::vector<TColor> p;
-  p.reserve(static_cast<size_t>(c.Width()) * c.Height());
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) p.push_back(c.Pixels(x, y));
+Picture pictureOf(const TCanvas& c) {
+  Picture p;
+  p.width = c.Width(), p.height = c.Height();
+  p.pixels.reserve(static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(c.Pixels(x, y));
   return p;
 }
 
-std::vector<TColor> importAndLook(const ShownImport& in, TForm_Quorvik* f) {
+// A colour as the platform's constants are written, 0xBBGGRR.
+std::string colourText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether both pictures are the same. If not, the message tells where they
+// differ (right and bottom exclusive) and the colours at the first such
+// pixel, so that what stayed behind can be told by its place.
+testing::AssertionResult samePicture(const Picture& wanted, const Picture& shown) {
+  if (wanted.width != shown.width || wanted.height != shown.height)
+    return testing::AssertionFailure() << "size " << wanted.width << "x" << wanted.height << " wanted, "
+                                       << shown.width << "x" << shown.height << " shown";
+  int differ = 0;
+  TPoint first;
+  TRect box = Rect(wanted.width, wanted.height, 0, 0);
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      if (wanted.at(x, y) == shown.at(x, y)) continue;
+      if (differ++ == 0) first.x = x, first.y = y;
+      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                 std::max(box.Bottom, y + 1));
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ within (" << box.Left << ", " << box.Top
+                                     << ") - (" << box.Right << ", " << box.Bottom << "), the first at ("
+                                     << first.x << ", " << first.y << "): "
+                                     << colourText(wanted.at(first.x, first.y)) << " wanted, "
+                                     << colourText(shown.at(first.x, first.y)) << " shown";
+}
+
+Picture importAndLook(const ShownImport& in, TForm_Quorvik* f) {
   const std::string path = scratchFile(in.name);
   writeWhole(path, in.text);
   ScopedScriptedUi ui;
@@ -74,7 +116,7 @@
   if (in.name.ends_with(".nc")) f->ImportGCode1Click();
   else f->ImportDXFClickEvent();
   EXPECT_GT(f->objnum, 0);
-  return pixels(*f->canvas);
+  return pictureOf(*f->canvas);
 }
 
 }  // namespace
@@ -90,13 +132,15 @@
   };
   for (const ShownImport& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TColor> clean = importAndLook(c, shownForm());
     TForm_Quorvik* f = shownForm();
+    const Picture clean = importAndLook(c, f);
+    const int32_t cleancount = f->objnum;
+    f = shownForm();
     busyWindow(f);
-    const std::vector<TColor> busy = importAndLook(c, f);
-    ASSERT_EQ(clean.size(), busy.size());
-    int differ = 0;
-    for (size_t i = 0; i < clean.size(); ++i) differ += clean[i] != busy[i];
-    EXPECT_EQ(differ, 0);
+    // Without a difference now, the import would have nothing to replace.
+    EXPECT_FALSE(samePicture(clean, pictureOf(*f->canvas)));
+    const Picture busy = importAndLook(c, f);
+    EXPECT_EQ(f->objnum, cleancount);  // none of the earlier objects, seen or not
+    EXPECT_TRUE(samePicture(clean, busy));
   }
 }
